When the loopback thumbnail host of the avatar tests cannot get a port or write its host map file, the test run crashes or fails later in a misleading way. Such a setup failure should stop the test at once with a message saying what went wrong, so that nobody looks for the fault in the avatar cache.

The `ThumbHost` constructor trusts every setup call. The result of `bind_to_any_port` goes straight into the map file, and the `FILE*` from `fopen` goes straight into `fprintf`. If binding fails, httplib returns -1, so the file maps `THUMB_HOST` to `127.0.0.1:-1`, and the tests then probably fail on hit counts or pictures. If the map file in `/tmp` cannot be opened, `fprintf` gets a null pointer, which is undefined behaviour and usually a crash that names no cause. A failed write, for example on a full disk, goes unnoticed.

I throw from the constructor in each of these cases. GoogleTest by default reports an exception from a fixture's construction as a failure of that test, including its `what()` text. `ASSERT_*` macros are no alternative, because they return from the function and cannot be used in a constructor. An `EXPECT_*` would record the failure but carry on into the null pointer. For the open failure I use `std::system_error`, because the `errno` text distinguishes a permission problem from a missing directory.

The order matters too. Today `thread_` is running before the file is opened, and destroying a joinable `std::thread` while an exception unwinds calls `std::terminate`. The thread therefore has to start after the file has been checked. That is safe for clients, because the port is already bound by then, and the map is still loaded only after the thread starts. `fclose` needs checking as well as `fprintf`, since buffered text may only reach the disk on close. After a failed write I remove the partial file, because the destructor does not run for an object whose constructor throws.

With port 40000 and a writable `/tmp`, the map line is the same as before and setup continues. With port -1, the present lines write a useless mapping, while the new ones throw "ThumbHost: cannot bind a port on 127.0.0.1" before touching the file. Forcing these failures would need a way to inject them, so I add no case for them; the existing avatar tests cover the successful path.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/Hosts.h"
@@ -46,11 +49,23 @@
         });
         // Binding before the thread starts fixes the port that the map file must name.
         const int port = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        if (port <= 0) {
+            throw std::runtime_error("ThumbHost: cannot bind a port on 127.0.0.1");
+        }
         mapFile_ = "/tmp/lumora-avatar-test-" + std::to_string(getpid()) + ".map";
         std::FILE* file = std::fopen(mapFile_.c_str(), "w");
-        std::fprintf(file, "%s:80 = 127.0.0.1:%d\n", THUMB_HOST, port);
-        std::fclose(file);
+        if (file == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "ThumbHost: cannot open " + mapFile_);
+        }
+        const bool written = std::fprintf(file, "%s:80 = 127.0.0.1:%d\n", THUMB_HOST, port) > 0;
+        if (std::fclose(file) != 0 || !written) {
+            std::remove(mapFile_.c_str());
+            throw std::runtime_error("ThumbHost: cannot write " + mapFile_);
+        }
+        // Started after the checks: a throw with the thread running would end the process.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
         setenv("LUMORA_HOST_MAP", mapFile_.c_str(), 1);
         HostMap::Reload();
     }
